When a program's file is deleted or replaced while it runs, for example by an upgrade, Linux adds " (deleted)" to its exe link, and that text ends up in exePath. The process then no longer matches the path it was started from. exePath should hold the plain path in that case, while an existing executable whose own name ends in " (deleted)" keeps its full name.

ReadProcessInfo fills exePath with whatever ReadLink returns for the exe link of the process. On Linux that text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A process started from /opt/quarn/iperf, whose file is then replaced, is therefore reported with the exePath "/opt/quarn/iperf (deleted)". The Linux iperf marker code goes through ListProcesses with a check called sameExeAndMatch, which probably compares exePath, so a process left over from before an upgrade would probably be missed there.

I want to handle this where exePath is filled, because the suffix is a detail of how /proc renders the link. Having callers strip it would spread that knowledge, and ProcessInfo gives them no way to tell a kernel suffix from a real file name. ReadLink can stay a plain wrapper that returns the link text, with a new ReadExePath on top of it that interprets the text.

Removing the suffix unconditionally would be wrong, since a file may really be called "tool (deleted)". Checking only whether a file exists at the full text is better, but it is fooled when /opt/quarn/iperf has been deleted and an unrelated file named "iperf (deleted)" sits beside it. Calling stat on the exe link itself reaches the file that is actually running, even after its name is gone. I can therefore compare its device and inode with those of the file at the full text. If they are the same, the text is a real path and stays; otherwise the suffix goes. This needs sys/stat.h.

With the new code, "/opt/quarn/iperf (deleted)" becomes "/opt/quarn/iperf", whether or not a new file now exists at that path. A running, existing "/tmp/tool (deleted)" is returned in full. If that file is deleted too, the link reads "/tmp/tool (deleted) (deleted)", and only the last suffix is removed, which gives back the correct name. Text without the suffix is returned before any stat call, so ordinary processes cost nothing extra, and an empty result from ReadLink still leaves exePath empty. If the process exits between reading the link and the stat calls, the comparison fails and the suffix is dropped, which is harmless for a process that is already gone.

The signature of ReadProcessInfo and the ProcessInfo struct stay as they are; the only difference for a caller is the shorter exePath for a deleted executable. A test should copy a small binary to a temporary directory, start it, unlink the copy and expect exePath to equal the path it was started from. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists, then the same name again after it is unlinked.

@@ -7,6 +7,7 @@
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -40,6 +41,34 @@
     return target;
 }
 
+// The kernel appends this to the exe link text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths can be resolved and lead to the same inode.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Path the executable was started from, without the kernel's suffix for a deleted file. A file
+// may really be named "x (deleted)": stat on the exe link reaches the running file itself, so the
+// full text is kept when it leads to that same file.
+std::string ReadExePath(const std::string& exeLink) {
+    std::string path = ReadLink(exeLink);
+    if (path.size() <= kDeletedSuffix.size()) {
+        return path;
+    }
+    const size_t plainSize = path.size() - kDeletedSuffix.size();
+    if (path.compare(plainSize, kDeletedSuffix.size(), kDeletedSuffix) != 0 ||
+        IsSameFile(exeLink, path)) {
+        return path;
+    }
+    path.resize(plainSize);
+    return path;
+}
+
 // Deleter that lets unique_ptr call closedir on every return.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -71,7 +100,7 @@
     if (!ppid) {
         return std::nullopt;
     }
-    return ProcessInfo{pid, *ppid, ReadLink(base + "/exe")};
+    return ProcessInfo{pid, *ppid, ReadExePath(base + "/exe")};
 }
 
 std::vector<ProcessInfo> ListProcesses() {
